The main-task tests check how a suspended task ends for some kinds of wait but not for others. A lost owner is tested only during background work, and a dropped executor only during background work and a sleep. Cancelling during background work is not tested, nor is a stop request that arrives next to a push. Please cover these cases, including that a value is not lost when the wait is stopped and that a cancelled sleep's old timer does no harm. Mistakes here mean leaked frames, lost notifications or code running without its owner, so the tests should catch them.

A task can be suspended in three ways that matter here: waiting for background work, waiting for a timer, and waiting for a value from a `NotificationQueue`. It can stop waiting for good because its owner is gone, because an executor drops the pending resumption, or because its handle is cancelled. The opening comment states these rules in general terms, but the tests exercise only some of the combinations. I want the missing ones that can be checked deterministically with the manual executors.

The lost owner is the clearest gap. The existing test ends with `EXPECT_FALSE(resumed)` and a count of 2 destroyed frames, and its task is suspended on background work. A sleeping task and a task waiting on a queue reach `Resumption::resume()` by other routes, through a timer and through a push. If either route bypassed the owner check, that test would still pass.

For the sleep, the moment matters as well as the result. The owner is held through a `weak_ptr`, so resetting it notifies nobody, and the frame must stay until the timer is due. With a sleep of 4 s, I expect 0 destroyed frames after advancing 3999 ms. After 1 ms more I expect 1 destroyed frame, and the flag that follows the sleep must still be false. Checking both sides of the due time shows that the timer is what ends the task.

The queue behaves in the same way, with a push in the role of the timer. After the owner is reset, running both executors changes nothing, because no resumption has been posted. Once 1 is pushed, the waiter is posted, `resume()` finds no owner, and the root frame is destroyed. The collected values must stay empty and the task must not reach its last statement, while its frame count becomes 1.

The test of dropped work currently finishes with a sleeping task, where the counter reaches 2. A waiting queue task differs in one respect: until a push happens, its resumption belongs to the queue and not to the executor. The case therefore has to push first, so that the main executor holds the resumption, and then let that executor go out of scope. Before the end of the block the frame count is 0, and after it the count is 1. I give this part its own counter, so it does not depend on the running total of the two earlier parts.

Cancellation during background work needs a different expectation. `BackgroundAwaiter` registers no stop callback, so a request neither wakes the task nor withdraws the queued work. The task should still get its value and then find the request in its stop token. With `twice(21)`, the steps hold only "running" right after the cancel, and they end as "running", "value 42", "stopping". The pending count of 1 after the cancel confirms that the work is still queued.

I read the stop token through a small awaited task instead of directly in the root body. `MainTask::await_suspend` copies the root state into the awaited promise, and `currentStopToken()` reads it from there. Asking from a nested frame therefore checks that the token is passed on as well as that it is set. The same helper is called before the cancel and after it, so a token that always reported a stop would also fail.

The interplay of a push and a stop request is the subtlest case. Either one moves the waiter out of the queue and posts it, so whichever comes second finds nobody to wake. `await_resume()` checks the stop token before it takes a value, so in both orders the task should get nothing and the value should stay in `values_`. If only one order were tested, a mistake in the other could pass unnoticed, so I run the same body for both and use `SCOPED_TRACE` to name the order in a failure.

An empty result alone does not prove that the value survived, since a faulty queue could have discarded it. For that reason a second task on the same queue has to receive 1 after the first has ended. I then cancel the second task too, so that it does not stay suspended when the test finishes. This matters because a waiting frame keeps a `shared_ptr` to its queue while the queue keeps the waiter.

The sleep test stops at the point where the cancelled sleep records 6 s. The second sleep was to last until 14 s, and its timer may well still be in the main executor's queue at that moment. By then the task has finished, so a late resumption would touch a destroyed frame. Advancing another 10 s moves time to 16 s, past the old due time, and `wokeAt` must still hold 4 s and 6 s. I make no claim about the number of pending timers, because how a cancelled sleep treats its timer is an implementation detail.

Several of these cases need a task that loops over a queue, and the existing queue test writes that loop as an inline lambda. Copying the lambda three times would bury what each test is about. I move the loop into a coroutine called `collect`, which writes into a `Collected` struct holding the values, the `ended` flag and a count of destroyed frames. The struct belongs to the test, so it can be read once the frame is gone.

The distinction between `ended` and `framesDestroyed` is deliberate. A task that is told to stop leaves its loop, sets `ended` and then destroys its guard, whereas a task without an owner only destroys the guard. Checking both tells an orderly end from an abandoned one. I keep `FrameGuard` for the counting, since it already does exactly this.

The existing queue test keeps its expectations when it moves to `collect`: first 1, then 1, 2, 3, with `ended` false until the handle is cancelled. It also gains a check that the frame is destroyed after the orderly end. The queue is still passed by value, so the frame holds its own reference, as the lambda's parameter does now.

I considered using real threads for the push and the stop request, since both may come from any thread. Such a test would seldom reach a chosen order and could not look at the state in between, so the manual executors suit these cases better. Everything stays within the tests, and no production behaviour has to change. The opening comment also needs a few more words, because it says what cancelling does to a sleep and to a wait for notifications but not what it does during background work.

@@ -4,7 +4,9 @@
  * runs and can look at the state in between; one test repeats the path with real threads. A task
  * is tied to an owner: once the owner is gone, or an executor drops the pending work, the task
  * ends without resuming and its frames are destroyed. Cancelling its handle instead wakes a sleep
- * or ends a wait for notifications.
+ * or ends a wait for notifications; background work still hands over its outcome, and the task
+ * sees the request in its stop token. Both a lost owner and a cancelled handle are tested while
+ * the task waits for background work, for a timer and for a notification.
  */
 #include <chrono>
 #include <memory>
@@ -66,6 +68,36 @@
 MainTask<> failing() {
     co_await onBackground(nothing);
     throw std::runtime_error("nested failure");
+}
+
+// Asks from a frame of its own, so the answer also shows that the root task's stop token reaches
+// the tasks it awaits.
+MainTask<bool> stopRequested() {
+    const auto token = co_await currentStopToken();
+    co_return token.stop_requested();
+}
+
+/// What `collect` did. The test keeps it, so it can be read once the task frame is gone.
+struct Collected {
+    std::vector<int> values;
+    bool ended = false;
+    int framesDestroyed = 0;
+};
+
+// Takes values until the wait is stopped. `ended` is set only when the task runs to its end; a
+// frame destroyed while it is suspended shows in `framesDestroyed` alone.
+MainTask<> collect(std::shared_ptr<NotificationQueue<int>> queue, Collected& out) {
+    FrameGuard guard(out.framesDestroyed);
+    for (;;) {
+        // An empty result means the wait was stopped, not that the queue is empty for now; with
+        // no value at hand the task stays suspended.
+        const auto value = co_await queue->next();
+        if (!value) {
+            break;
+        }
+        out.values.push_back(*value);
+    }
+    out.ended = true;
 }
 
 TEST(MainTaskTests, BackgroundWorkResumesOnTheMainExecutorWithItsValueOrError) {
@@ -96,6 +128,31 @@
     EXPECT_THAT(steps, ElementsAre("started")) << "the continuation waits for the main executor";
     executors.settle();
     EXPECT_THAT(steps, ElementsAre("started", "value 42", "error disk gone", "caught nested failure"));
+}
+
+// A stop request leaves queued work alone: the task gets the outcome as usual and learns of the
+// request when it asks for its stop token.
+TEST(MainTaskTests, CancellingDuringBackgroundWorkStillDeliversItsOutcome) {
+    Executors executors;
+    std::vector<std::string> steps;
+    const auto handle = executors.spawn([](std::vector<std::string>& out) -> MainTask<> {
+        const bool before = co_await stopRequested();
+        out.push_back(before ? "stopped too early" : "running");
+        const int value = co_await twice(21);
+        out.push_back("value " + std::to_string(value));
+        const bool after = co_await stopRequested();
+        out.push_back(after ? "stopping" : "stop request missed");
+    }(steps));
+    executors.main.runUntilIdle();
+    EXPECT_FALSE(handle.isCancelled());
+
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    executors.main.runUntilIdle();
+    EXPECT_THAT(steps, ElementsAre("running")) << "the stop request does not wake the task";
+    EXPECT_EQ(executors.background.pendingCount(), 1u);
+    executors.settle();
+    EXPECT_THAT(steps, ElementsAre("running", "value 42", "stopping"));
 }
 
 TEST(MainTaskTests, RealThreadsRunTheWorkOffTheMainThreadAndResumeOnIt) {
@@ -146,6 +203,43 @@
     EXPECT_EQ(destroyed, 2) << "both the awaited task's frame and the root frame are destroyed";
 }
 
+// Losing the owner wakes nobody, so the frame stays until the timer is due and ends there.
+TEST(MainTaskTests, SleepingTaskWhoseOwnerIsGoneEndsWhenItsTimerIsDue) {
+    Executors executors;
+    int destroyed = 0;
+    bool resumed = false;
+    executors.spawn([](int& frames, bool& after) -> MainTask<> {
+        FrameGuard guard(frames);
+        co_await sleepFor(4s);
+        after = true;
+    }(destroyed, resumed));
+    executors.main.runUntilIdle();
+
+    executors.owner.reset();
+    executors.main.advance(3999ms);
+    EXPECT_EQ(destroyed, 0);
+    executors.main.advance(1ms);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(resumed);
+}
+
+TEST(MainTaskTests, TaskWaitingForAValueEndsAtTheNextPushOnceItsOwnerIsGone) {
+    Executors executors;
+    auto queue = std::make_shared<NotificationQueue<int>>();
+    Collected collected;
+    executors.spawn(collect(queue, collected));
+    executors.settle();
+
+    executors.owner.reset();
+    executors.settle();
+    EXPECT_EQ(collected.framesDestroyed, 0) << "nothing has woken the task yet";
+    queue->push(1);
+    executors.settle();
+    EXPECT_EQ(collected.framesDestroyed, 1);
+    EXPECT_THAT(collected.values, ::testing::IsEmpty());
+    EXPECT_FALSE(collected.ended) << "the task is abandoned, not asked to stop";
+}
+
 TEST(MainTaskTests, WorkDroppedByAnExecutorEndsTheTask) {
     int destroyed = 0;
     ManualMainExecutor main;
@@ -175,6 +269,20 @@
         sleepingMain.runUntilIdle();
     }
     EXPECT_EQ(destroyed, 2);
+
+    // So does a task waiting for a value, once a push has handed its resumption to the executor.
+    auto queue = std::make_shared<NotificationQueue<int>>();
+    Collected collected;
+    {
+        ManualMainExecutor waitingMain;
+        ManualExecutor background;
+        spawnMainTask(waitingMain, background, owner, collect(queue, collected));
+        waitingMain.runUntilIdle();
+        queue->push(1);
+        EXPECT_EQ(collected.framesDestroyed, 0);
+    }
+    EXPECT_EQ(collected.framesDestroyed, 1);
+    EXPECT_FALSE(collected.ended);
 }
 
 TEST(MainTaskTests, SleepWaitsForTheMainExecutorsTimeAndAStopRequestEndsItEarly) {
@@ -201,30 +309,22 @@
     handle.cancel();
     executors.main.runUntilIdle();
     EXPECT_THAT(wokeAt, ElementsAre(4s, 6s)) << "cancelled, the sleep ends at once";
+
+    // Time moves to 16 s, past the 14 s at which the cancelled sleep was due. The task has ended,
+    // so nothing may resume it there.
+    executors.main.advance(10s);
+    EXPECT_THAT(wokeAt, ElementsAre(4s, 6s)) << "the old due time passes without effect";
 }
 
 TEST(MainTaskTests, NotificationQueueHandsOverValuesInOrderAndEndsOnStop) {
     Executors executors;
     auto queue = std::make_shared<NotificationQueue<int>>();
-    std::vector<int> received;
-    bool ended = false;
+    Collected collected;
     // Pushed before the task exists: the queue keeps the value until someone asks for it.
     queue->push(1);
-    const auto handle = executors.spawn(
-        [](std::shared_ptr<NotificationQueue<int>> values, std::vector<int>& out, bool& done) -> MainTask<> {
-            for (;;) {
-                // An empty result means the wait was stopped, not that the queue is empty for now;
-                // with no value at hand the task stays suspended.
-                const auto value = co_await values->next();
-                if (!value) {
-                    break;
-                }
-                out.push_back(*value);
-            }
-            done = true;
-        }(queue, received, ended));
-    executors.settle();
-    EXPECT_THAT(received, ElementsAre(1));
+    const auto handle = executors.spawn(collect(queue, collected));
+    executors.settle();
+    EXPECT_THAT(collected.values, ElementsAre(1));
 
     // Values may come from another thread. The join puts both in the queue before anything is
     // settled, so their order is certain.
@@ -233,14 +333,46 @@
         queue->push(3);
     }).join();
     executors.settle();
-    EXPECT_THAT(received, ElementsAre(1, 2, 3));
-    EXPECT_FALSE(ended);
+    EXPECT_THAT(collected.values, ElementsAre(1, 2, 3));
+    EXPECT_FALSE(collected.ended);
 
     // Nothing is queued at this point, so the stop request has to wake a task that is already
     // waiting.
     handle.cancel();
     executors.settle();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(collected.ended);
+    EXPECT_EQ(collected.framesDestroyed, 1);
+}
+
+// Whichever of the two comes first takes the waiter and posts its resumption; the other finds
+// nobody to wake. In both orders the task must see the stop request and leave the value alone.
+TEST(MainTaskTests, StopRequestNextToAPushEndsTheWaitAndKeepsTheValueQueued) {
+    for (const bool pushFirst : {true, false}) {
+        SCOPED_TRACE(pushFirst ? "push, then stop" : "stop, then push");
+        Executors executors;
+        auto queue = std::make_shared<NotificationQueue<int>>();
+        Collected stopped;
+        const auto handle = executors.spawn(collect(queue, stopped));
+        executors.settle();
+        if (pushFirst) {
+            queue->push(1);
+        }
+        handle.cancel();
+        if (!pushFirst) {
+            queue->push(1);
+        }
+        executors.settle();
+        EXPECT_THAT(stopped.values, ::testing::IsEmpty());
+        EXPECT_TRUE(stopped.ended);
+
+        Collected next;
+        const auto nextHandle = executors.spawn(collect(queue, next));
+        executors.settle();
+        EXPECT_THAT(next.values, ElementsAre(1)) << "the next task gets the value";
+        nextHandle.cancel();
+        executors.settle();
+        EXPECT_TRUE(next.ended);
+    }
 }
 
 }  // namespace
